Make the request-line parsing in `callback_query` easier to read. It currently tracks the method and target through a two-element array, a counter and a shared byte index. The later check then has to refer to them as `fields[0]` and `fields[1]`, and the white-space test needs both the text and a position in it. The parsing should say directly that it takes a method and then a target from the line. This code decides which browser requests count as a sign-in callback, so the same requests must be accepted and the same query returned for each.

`callback_query` needs two things from the request line: the method and the target. At present it gets them with one loop that does three jobs. The loop skips white space by adding `space` to `i`, scans a field by incrementing the same `i`, and stores the result with `fields[found++]`. The meaning of each slot only appears at the end, where `fields[0]` is compared with `"GET"` and `fields[1]` is tested against `kPrefix`. The code is correct, but a reader has to simulate the loop to see that.

The index also leaks into `white_space_length`. It takes `text` and `i`, adds `i` to every offset in its `byte` lambda, and derives `left` by subtraction. A `std::string_view` already represents a position and a remaining length, so passing the rest of the text says the same thing with one argument. With that, `byte(k)` reads `text[k]` and `left` is just `text.size()`. I keep the name `left` because the guards on the multi-byte reads are written in terms of it, and those guards should not move in a readability change.

For the loop itself, I want a small helper, `take_field`, that removes leading white space from a view, takes the field after it and leaves the view at the byte following that field. Calling it twice on `line` gives `method` and then `target`, in the order in which they appear in the request. The function already shortens `line` with `remove_suffix` when it drops a carriage return, so consuming it from the front with `remove_prefix` fits. The views still point into the local `text` string, which outlives them, and the returned query is still copied into a `std::string`.

I considered `find_first_of` with a set of separators, but it matches single bytes, and the white space accepted here includes sequences of two and three bytes. Splitting only on an ASCII space would be shorter still, but it would change which requests are accepted. Keeping `white_space_length` as the only judge of what separates fields avoids both problems.

The remaining question is how to report a missing field. The present check needs `found < 2` because the array may be only partly filled. An empty view from `take_field` is enough instead: a real field always has at least one byte, an empty `method` is not `"GET"`, and an empty `target` cannot start with `"/callback?"`. A `std::optional` result would only add a second test for a case that the comparisons already reject.

Take `GET /callback?code=abc HTTP/1.1`. Today the loop stores `GET`, skips the space at index 3, and stores the 18 bytes from index 4 as `fields[1]`, so the result is `code=abc`. With the helper, the first call returns `GET`, the second returns `/callback?code=abc`, and ` HTTP/1.1` stays unread in `line`; the result is again `code=abc`. For a line holding only `GET` and trailing spaces, `found` ends at 1 today and the function returns `std::nullopt`. Afterwards `target` is empty, the prefix test fails, and the result is also `std::nullopt`.

One detail deserves a more accurate comment. The field scan advances one byte at a time, so `white_space_length` is also asked about positions inside a multi-byte character, although its comment speaks of a code point starting there. This is harmless: a continuation byte lies between 0x80 and 0xBF, so it matches neither the ASCII test nor 0xC2, and it fails the 0xE0 lead-byte check. The new comment states that this case gives 0. The other precondition, a non-empty `text`, holds because both loops in the helper check for remaining bytes before calling it.

Nothing changes for callers: the listener still gets a query to answer or no value, in which case it sends the not-found answer. Tests should pin down the ordinary request, a line with no target, an empty line, leading white space, and a target containing a non-ASCII character such as `é`. A request separated by U+3000 is also worth including, since its three bytes must be skipped together; `GET`, U+3000 and `/callback?x` must give `x`.

@@ -20,12 +20,12 @@
     "#f5f2ea;font:16px/1.6 system-ui,sans-serif}main{max-width:420px;padding:32px "
     "24px;text-align:center}h1{margin:0 0 8px;font-size:1.4rem}p{margin:0;color:#b8b2a7}";
 
-// Unicode White_Space, given the code point that starts at `text[i]` (valid UTF-8); returns
-// the length in bytes of the white space there, or 0.
-std::size_t white_space_length(std::string_view text, std::size_t i) {
+// The length in bytes of the Unicode White_Space code point at the front of `text`, or 0. `text`
+// is a non-empty rest of valid UTF-8; one that starts inside a code point gives 0.
+std::size_t white_space_length(std::string_view text) {
   // There is no bounds check here; the reads below are guarded by `left`.
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const std::size_t left = text.size() - i;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const std::size_t left = text.size();
   const unsigned char b0 = byte(0);
   // ASCII tab through carriage return, and space.
   if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
@@ -40,6 +40,21 @@
   const bool space = cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
                      cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
   return space ? 3 : 0;
+}
+
+// Removes leading white space and the field after it from the front of `text`, and returns the
+// field. The result is empty when no field is left.
+std::string_view take_field(std::string_view& text) {
+  while (!text.empty()) {
+    const std::size_t space = white_space_length(text);
+    if (space == 0) break;
+    text.remove_prefix(space);
+  }
+  std::size_t length = 0;
+  while (length < text.size() && white_space_length(text.substr(length)) == 0) ++length;
+  const std::string_view field = text.substr(0, length);
+  text.remove_prefix(length);
+  return field;
 }
 
 }  // namespace
@@ -128,26 +143,15 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
 
-  // The first two white-space separated fields.
-  std::string_view fields[2];
-  std::size_t found = 0;
-  std::size_t i = 0;
-  // Leading white space is skipped, and everything after the second field, such as the HTTP
-  // version, is ignored.
-  while (i < line.size() && found < 2) {
-    if (const std::size_t space = white_space_length(line, i); space > 0) {
-      i += space;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < line.size() && white_space_length(line, i) == 0) ++i;
-    fields[found++] = line.substr(start, i - start);
-  }
+  // Everything after the target, such as the HTTP version, is ignored. A missing field is empty
+  // and fails the check below.
+  const std::string_view method = take_field(line);
+  const std::string_view target = take_field(line);
   constexpr std::string_view kPrefix = "/callback?";
   // Both the method and the prefix are case-sensitive. "GET /callback?code=abc HTTP/1.1" gives
   // "code=abc", while "GET /callback HTTP/1.1" gives nothing.
-  if (found < 2 || fields[0] != "GET" || !fields[1].starts_with(kPrefix)) return std::nullopt;
-  return std::string(fields[1].substr(kPrefix.size()));
+  if (method != "GET" || !target.starts_with(kPrefix)) return std::nullopt;
+  return std::string(target.substr(kPrefix.size()));
 }
 
 // True when any &-separated parameter begins with "error=". For example, "code=1&error=x" is true,
